When a chest's rewards are paid and the bag has no room for an item, ItemManager refuses it, but the chest code ignores the answer. The roll is deleted all the same, so the player loses that reward for good. Refused rewards should stay stored with the count that was owed, doubled if the take was doubled, and be tried again at every later chest payment and at start-up. The roll shown in the reveal must not include them. A reward with an unknown item id or no positive count is still dropped, but with an error in the log.

Credit is where a chest's roll becomes the player's property, and it throws away the one answer that matters. It calls AddPlayerCoinByID for each pair and ignores the bool. ItemManager's contract is that false means nothing was credited, and one of its reasons is that the bag has no room, explicitly so that the caller can keep the items. The chest code is such a caller, and it keeps nothing.

The loss is permanent because of what follows the crediting. As the comment at the top of the file says, Take and TakeDoubled read the roll text back, credit it and delete the key. A refused item is therefore in neither the bag nor the store. The missing-manager branch has the same flaw: it logs that the roll is not credited and returns, and the caller has no way to learn that the roll should survive.

Take a stored roll of "1001,50,2001,3" and a bag with no room for 2001. Today the 50 of 1001 are credited, the call for 2001 answers false, and the key goes away with the 3 pieces of 2001. With the new code the 50 are credited as before, the pair 2001 and 3 comes back as refused, and "2001,3" is stored as kept. In a doubled take the refused amount is 6, so the stored text is "2001,6", because the count is doubled before the attempt and the doubled count is what the player is owed.

The first question is where to keep the refused pairs. Leaving them under kRollKey looks cheapest, since that text is already retried. However, the award view fills its reveal from ChestClaim::Pending, so leftovers there would count as an unclaimed roll, and a later claim could double them a second time. A key of their own, kKeptKey, avoids this: the roll key keeps its meaning and its format, and the reveal sees the roll alone.

Putting the kept rewards into the sundries is the other option the code suggests, and the comment above StoredRoll already argues against it, because the saved sundries should keep their form. The same comma-separated text does the job. I therefore turn the reader and the writer into StoredPairs and StorePairs, which take a key, and leave StoredRoll and StoreRoll as one-line fronts over them. The reader also takes a name for its error message, so the message about a broken roll reads exactly as it does now, while a broken kept list is named as such.

Crediting splits in two. TryCredit attempts every pair and returns those still owed. Credit keeps its name and signature, so its callers need no change; it pays the roll, then retries what was kept earlier, and stores whatever remains. The roll goes first because the player has just seen it in the reveal, so if room is short, the rewards on the screen should be the ones that reach the bag.

Not every refusal is worth keeping. AddPlayerCoinByID also answers false for an unknown id or a negative value, and waiting cures neither. TryCredit therefore keeps a pair only when the count is positive and DataManager has a row for the id. Anything else is dropped, as it is today, but with an error that names the id and the count. An id that has a row but that ItemManager refuses for some other reason would be retried each time, which costs one cheap call per payment.

The kept list must not grow without limit while a bag stays full. AddEntry merges by id, so there is at most one pair per item. If 2001 with 6 is already kept and a new roll with 2 of 2001 is refused as well, the list becomes "2001,8". The price is that the merged count has to find room as a whole, since ItemManager credits an amount entirely or not at all. I accept that, because the alternative is a text that gets longer with every chest opened against a full bag.

Roll already contains exactly this merge for the fixed pairs, including the 64-bit addition capped at the 32-bit maximum. I move it into AddEntry and call it from Roll rather than write it twice. The order is unchanged: a new id goes to the end, and a known id adds to its entry in place. The example in Roll's comment still holds: 2001 rolled at 3 with a fixed list of 2001, 5, 1001, 100 gives 2001 with 8, then 1001 with 100.

Atomicity comes from the ledger. While an action is open, writes through SettingManager are staged and land together with the entities the action changed. Credit runs inside the action of the opening or the take, so the removal of the roll, the credited items and the new kept text reach the store in one transaction. A kill in between can neither lose a refused reward nor pay it twice. Reads see staged values too, so a second payment within the same action would start from the right list.

Credit writes the kept text only when the list differs from the one it read. In the ordinary case both are empty, so a normal take stages nothing extra and does not even delete an absent key. When a retry fails for everything, the list comes back equal and is left alone. The warning about kept rewards is tied to fresh refusals from the roll, so a bag that stays full does not repeat it for old items.

Start-up needs its own path. Install runs SettleUnclaimed when the game starts, and at present that function returns at once when no roll waits, which is the usual state after a completed take. The new version still credits a waiting roll through Take, whose crediting retries the kept list as well. With no roll waiting, it checks the kept list itself and pays it in a ledger action of its own. It does nothing without the sundries, so the kept rewards stay stored in that case.

What stays as it is matters as well. Kept rewards do not count as a waiting roll, so a check for a pending roll does not see them and they cannot be claimed or doubled a second time. TakeDoubled probably goes on listing the whole roll for the pop-up, and I leave that alone, because a kept reward still belongs to the player and arrives once there is room.

A test should fill the bag, store a roll with one currency and one bag item, and take it. The currency should arrive, the roll should be gone and the item should not be in the bag. After making room, SettleUnclaimed should credit the exact count once, and a second call should add nothing. The same sequence with TakeDoubled should deliver the doubled count, not the single one or four times the roll. Two refusals of the same id should later arrive as their sum, an unknown id should produce the error and never come back, and the existing expectations for Roll should hold unchanged, since they cover the shared merge.

@@ -1,10 +1,11 @@
 /*
- * Opens a chest and pays its rewards in two steps that share only the roll text in the settings
- * store. Open starts the cooldown, rolls and stores; Take or TakeDoubled later reads that text
- * back, credits it through ItemManager and deletes the key, so a roll once taken is no longer
- * there to take. Each of these three wraps its changes in a Ledger action. In the code a roll
- * travels as Entries, in the store as a flat list of numbers, with ToEntries and ToPairs between
- * the two.
+ * Opens a chest and pays its rewards in two steps that share the roll text in the settings store.
+ * Open starts the cooldown, rolls and stores; Take or TakeDoubled later reads that text back,
+ * credits it through ItemManager and deletes the key, so a roll once taken is no longer there to
+ * take. Rewards the bag has no room for move to a second text, the kept rewards, which every later
+ * payment and the start-up try again. Open, Take, TakeDoubled and the start-up retry each wrap
+ * their changes in a Ledger action. In the code a roll travels as Entries, in the store as a flat
+ * list of numbers, with ToEntries and ToPairs between the two; the kept rewards do the same.
  */
 #include "economy/Chests/ChestClaim.h"
 
@@ -40,13 +41,18 @@
   return ds ? ds->mainSundry() : nullptr;
 }
 
-// The waiting roll as "id,count,id,count..." ("" or absent when none waits). Kept apart from the
-// sundries so the saved sundries keep their form; staged in the open action like every value.
-std::vector<int> StoredRoll() {
+// The preference key of the rewards the bag refused. Not the roll's key, so that the reveal, which
+// shows the waiting roll, never shows them and a doubled take never doubles them again.
+constexpr const char* kKeptKey = "baoxiangKept";
+
+// A saved list as "id,count,id,count..." ("" or absent when empty); `what` names it in the log.
+// Held apart from the sundries so the saved sundries keep their form; staged in the open action
+// like every value.
+std::vector<int> StoredPairs(const char* key, const char* what) {
   auto* settings = Framework::DataSource::SettingManager::Instance();
   std::vector<int> pairs;
   if (!settings) return pairs;
-  const std::string text = settings->ValueText(ChestClaim::kRollKey);
+  const std::string text = settings->ValueText(key);
   // Splits on commas: "1001,50" gives 1001 and 50. std::stoi throws on an empty or oversized
   // number, and one such entry drops the whole list, since a single gap would shift every later id
   // into a count's place.
@@ -57,7 +63,7 @@
     try {
       pairs.push_back(std::stoi(text.substr(at, end - at)));
     } catch (const std::exception&) {
-      Logger::Error(std::string("chest: the saved roll \"") + text + "\" is not a list of numbers; it is dropped");
+      Logger::Error(std::string("chest: the saved ") + what + " \"" + text + "\" is not a list of numbers; it is dropped");
       return {};
     }
     at = end + 1;
@@ -65,16 +71,36 @@
   return pairs;
 }
 
-void StoreRoll(const std::vector<int>& pairs) {
+void StorePairs(const char* key, const std::vector<int>& pairs) {
   auto* settings = Framework::DataSource::SettingManager::Instance();
   if (!settings) return;
   if (pairs.empty()) {
-    settings->DeleteKey(ChestClaim::kRollKey);
+    settings->DeleteKey(key);
     return;
   }
   std::string text;
   for (int v : pairs) text += (text.empty() ? "" : ",") + std::to_string(v);
-  settings->SetString(ChestClaim::kRollKey, text);
+  settings->SetString(key, text);
+}
+
+// The waiting roll; empty when none waits.
+std::vector<int> StoredRoll() { return StoredPairs(ChestClaim::kRollKey, "roll"); }
+
+void StoreRoll(const std::vector<int>& pairs) { StorePairs(ChestClaim::kRollKey, pairs); }
+
+// The rewards earlier payments could not place, with the counts still owed.
+ChestClaim::Entries KeptRewards() {
+  return ChestClaim::ToEntries(StoredPairs(kKeptKey, "list of kept rewards"));
+}
+
+// Adds `count` to the entry of `id`, or appends a new entry when there is none. The sum is made in
+// 64 bits and stops at the 32-bit maximum.
+void AddEntry(ChestClaim::Entries& entries, int id, int count) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == id; });
+  if (it == entries.end())
+    entries.emplace_back(id, count);
+  else
+    it->second = static_cast<int>(std::min<int64_t>(int64_t{it->second} + count, std::numeric_limits<int32_t>::max()));
 }
 
 // Doubles in 64 bits before capping, because 2 * count can overflow an int: 1500000000 becomes
@@ -83,13 +109,40 @@
   return static_cast<int>(std::min<int64_t>(2LL * count, std::numeric_limits<int32_t>::max()));
 }
 
+// Credits what it can and answers the rewards still owed, with their counts already doubled where
+// `doubled` asks for it. ItemManager credits a reward whole or not at all, so a refused one is
+// owed in full.
+ChestClaim::Entries TryCredit(const ChestClaim::Entries& entries, bool doubled) {
+  auto* items = Game::Manager::ItemManager::Instance();
+  if (!items) Logger::Error("chest: no item manager; the roll is not credited");
+  ChestClaim::Entries refused;
+  for (const auto& [id, count] : entries) {
+    const int owed = doubled ? Doubled(count) : count;
+    if (items && items->AddPlayerCoinByID(id, owed)) continue;
+    // Only a real item in a real amount can find room later; an id without a row or a count below
+    // 1 would be refused for ever.
+    if (owed > 0 && Framework::DataConfig::DataManager::Instance()->GetItemById(id)) {
+      AddEntry(refused, id, owed);
+    } else {
+      Logger::Error("chest: reward " + std::to_string(id) + " with count " + std::to_string(owed) +
+                    " cannot be credited; it is dropped");
+    }
+  }
+  return refused;
+}
+
+// Pays `entries`, then tries the kept rewards again, and keeps whatever is still refused. The new
+// entries go first: when room is short, what the player was just shown is what arrives. Called
+// inside an open action, so the kept list lands together with the credits and the roll's removal.
 void Credit(const ChestClaim::Entries& entries, bool doubled) {
-  auto* items = Game::Manager::ItemManager::Instance();
-  if (!items) {
-    Logger::Error("chest: no item manager; the roll is not credited");
-    return;
-  }
-  for (const auto& [id, count] : entries) items->AddPlayerCoinByID(id, doubled ? Doubled(count) : count);
+  const ChestClaim::Entries kept = KeptRewards();
+  const ChestClaim::Entries refused = TryCredit(entries, doubled);
+  ChestClaim::Entries left = TryCredit(kept, false);
+  // One entry per id, so the list stays short however long the bag is full: 2001 kept with 6 and
+  // refused again with 2 becomes 2001 with 8.
+  for (const auto& [id, count] : refused) AddEntry(left, id, count);
+  if (!refused.empty()) Logger::Warning("chest: some rewards could not be credited; they are kept and tried again later");
+  if (left != kept) StorePairs(kKeptKey, ChestClaim::ToPairs(left));
 }
 
 }  // namespace
@@ -110,13 +163,7 @@
   // count of 3 and a fixed list of 2001, 5, 1001, 100, the result is 2001 with 8, then 1001 with
   // 100.
   if (fixed.size() == 2 || fixed.size() == 4 || fixed.size() == 6) {
-    for (size_t k = 0; k + 1 < fixed.size(); k += 2) {
-      auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return e.first == fixed[k]; });
-      if (it == tally.end())
-        tally.emplace_back(fixed[k], fixed[k + 1]);
-      else
-        it->second = static_cast<int>(std::min<int64_t>(int64_t{it->second} + fixed[k + 1], std::numeric_limits<int32_t>::max()));
-    }
+    for (size_t k = 0; k + 1 < fixed.size(); k += 2) AddEntry(tally, fixed[k], fixed[k + 1]);
   }
   return tally;
 }
@@ -190,9 +237,18 @@
 
 void ChestClaim::SettleUnclaimed() {
   // Tested here as well as in Take, so that the warning is logged only when a roll really waits.
-  if (!HasPending()) return;
-  Logger::Warning("chest: the last opening was not claimed before the game ended; its roll is credited now");
-  Take();
+  if (HasPending()) {
+    Logger::Warning("chest: the last opening was not claimed before the game ended; its roll is credited now");
+    // Its crediting tries the kept rewards again as well.
+    Take();
+    return;
+  }
+  // No roll waits, but the bag may have gained room since a reward was refused. Without the
+  // sundries the kept rewards stay stored for a later start.
+  if (!Sundry() || KeptRewards().empty()) return;
+  Ledger::Action settle("chest kept rewards");
+  Credit({}, false);
+  if (!settle.Close()) Logger::Error("chest: saving the kept rewards failed; the next save writes them");
 }
 
 ChestClaim::Entries ChestClaim::ToEntries(const std::vector<int>& pairs) {
